The movie parse tests mostly check how many top-level movies come back and which problems are recorded. They hardly ever look at the movies themselves. A parser that puts an attribute in the wrong field, loses a nesting level or reports an oversized value without clamping it could still pass. The tests should also check what accepted sources build: names, positions, texts, references, glyphs, cargo, repeated attributes and clamped limits. The deep nesting, archive and embedded zero byte tests should look at their results too. Every existing check stays.

The helper `parse` is the way four of these tests reach the parser. It calls `movie_parse_text`, stores `list->count` in `out.count`, and then frees every top-level movie with `movie_tree_free` and the list with `array_free`. By the time a test receives its `Parsed`, the trees are gone. What survives is a number and a vector of strings, so a test built on `parse` has no way to ask what a movie contains.

That leaves a real gap, because a count says little about a tree. If `-pos` were written into the wrong field of `MovieBody`, or a display-text's cursor and its glyph set were swapped, the count and the problem list would be exactly the same. The parser's whole job is to turn text into these records, and the player then trusts what it finds in them.

The deep nesting test shows the weakness well. It builds 3000 nested `sequence{` around one `$a` and then expects `r.count` to be 1 and no errors. If the parser dropped a level while growing its stack, one top-level sequence would still come back, and the test would still pass.

The limits are a second example. For `fork { -count 503509 $a }`, `parse` gives a count of 1 and one recorded problem. That result is the same whether `fork.copies` ends up as 503509 or as 1000. The header promises that the value is clamped to `MOVIE_FORK_COUNT_MAX`, and the clamp is what protects the player, so it deserves a check of its own. With the movie in hand, a test can require `copies` to equal 1000, and 503509 would fail.

The smallest way to open this up is to let a test look at the list while it is still alive. I give `parse` an optional second argument, a `std::function` taking a `const zeb_array *`, and call it right after the count is stored and before the freeing loop. The default is empty, so existing calls of `parse` compile and behave as they do now. This needs `<functional>`.

The alternative is to call `movie_parse_text` directly in each new test and free the results by hand, as the embedded zero byte test does. That repeats the cleanup everywhere, and it has a sharper drawback: a failing `ASSERT_` returns from the test before the frees run. Inside a callback, `ASSERT_` only returns from the callback. `parse` then goes on to free the movies and collect the problems, so a failure does not also show up as a leak.

Another option is to return the live trees inside `Parsed` and let a destructor free them. That would make `Parsed` a type with ownership and copy rules, which is more machinery than a summary struct needs. A callback keeps the ownership where it already is.

The callback has one trap: it does not run when the parser returns null, so its checks would be skipped silently. Each new test therefore also checks `r.count`, or compares all of `r.errors` and the count, outside the callback. An abandoned file leaves the count at -1 and fails there.

Two small helpers keep the checks readable. `movie_at` wraps the cast from `array_get`. `expect_ref` requires a movie that is present, has type `MOVIE_REF`, carries the given name, and has no target. The last condition is right for a parse result, because targets are only filled in later by `movie_resolve_refs`. The name is the text after the dollar sign, so `$x` is expected as "x".

The first new test covers plain values. `display %A.b { -f gfx/a.png -pos (1.5, -2) } $x sequence { $a $b }` must give a display named "%A.b" at position 1.5, -2, then a reference, then a sequence whose two children are in file order. The same test covers durations, flags and seconds converted to milliseconds: `-coalesce 1s` is 1000 and `-fade-in 2s` is 2000. I leave out how `forever` is stored for sounds and music, since the header spells that value out for the groups only.

The second test covers the parts a movie owns outside a plain child list: a box's child, a display-text's cursor and glyph set, glyph slots, and cargo. `-ascii-A` and `-ascii-0x42` must land in slots 'A' and 'B', and a slot nobody names, 'C', must be empty. For cargo I check the cargo field and its one entry, which is what the header says `movie_attach_cargo` fills.

The third test follows the rule stated for `movie_apply_attr`: a later attribute overwrites an earlier one, while blend bits and placements accumulate. So `-dur 5 -dur 700` must give 700, additive and multiply together must give both bits, and two random placements must appear in the order written. I check only the target and distribution of each placement, because those are named directly by the attribute and the keyword.

For the limits, a count of 503509 must become 1000, while an allowed 1000 stays as it is. For `-count -2` I only require `copies` to be no more than the maximum. The field is unsigned, so a raw -2 would show up as 4294967294 and fail, and I avoid assuming a lower bound that the header does not state. Pre-scales of 16.5 and -40 must become 16 and -16, while -16 and 16 pass unchanged.

Three existing tests gain checks at their own places. Deep nesting walks down the sequences, counts 3000 levels and requires `$a` at the bottom; the walk is a loop, so the test does not recurse either. The archive test checks the display's file and the box's child, and its box type check becomes an `ASSERT_EQ` because the union is read afterwards. The embedded zero byte test requires exactly one movie before it touches element 0, and that movie must be a display. I do not check the stored file word there, since how a zero byte inside it is kept would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,24 @@
     std::vector<std::string> errors; // "text@line"
 };
 
-// Parses src and returns what was built and recorded; the movies are freed.
-Parsed parse(const std::string &src)
+Movie *movie_at(const zeb_array *list, uint32_t i)
+{
+    return static_cast<Movie *>(array_get(list, i));
+}
+
+// Checks that m is a reference as the parser leaves it: named without the "$", and not resolved.
+void expect_ref(const Movie *m, const char *name)
+{
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->type, MOVIE_REF);
+    EXPECT_STREQ(m->name, name);
+    EXPECT_EQ(m->ref.target, nullptr);
+}
+
+// Parses src and returns what was built and recorded; the movies are freed. look, when given, sees
+// the top-level movies before that. It is not called for an abandoned file, so its users check the
+// count as well.
+Parsed parse(const std::string &src, const std::function<void(const zeb_array *)> &look = nullptr)
 {
     // Earlier problems are dropped so that only this parse's messages are collected.
     load_problems_clear();
@@ -47,6 +64,8 @@
     zeb_array *list = movie_parse_text(src.data(), src.size(), nullptr);
     if (list) {
         out.count = int(list->count);
+        // A failed ASSERT in look only leaves look, so the movies are still freed below.
+        if (look) look(list);
         // Each top-level movie owns its tree and is freed with movie_tree_free before the list
         // itself is released.
         for (uint32_t i = 0; i < list->count; i++) movie_tree_free(static_cast<Movie *>(array_get(list, i)));
@@ -180,6 +199,124 @@
     }
 }
 
+TEST_F(MovieParse, AttributesReachTheirFields)
+{
+    Parsed r = parse("display %A.b { -f gfx/a.png -pos (1.5, -2) } $x sequence { $a $b }", [](const zeb_array *list) {
+        ASSERT_EQ(list->count, 3u);
+        const Movie *d = movie_at(list, 0);
+        ASSERT_EQ(d->type, MOVIE_DISPLAY);
+        EXPECT_STREQ(d->name, "%A.b");
+        EXPECT_STREQ(d->display.file, "gfx/a.png");
+        EXPECT_EQ(d->body.pos.x, 1.5f);
+        EXPECT_EQ(d->body.pos.y, -2.0f);
+        // The parser makes templates, never instances.
+        EXPECT_EQ(d->flags & MOVIE_INSTANCE, 0u);
+        expect_ref(movie_at(list, 1), "x");
+        const Movie *s = movie_at(list, 2);
+        ASSERT_EQ(s->type, MOVIE_SEQUENCE);
+        ASSERT_EQ(s->sequence.children.count, 2u);
+        expect_ref(movie_at(&s->sequence.children, 0), "a");
+        expect_ref(movie_at(&s->sequence.children, 1), "b");
+    });
+    EXPECT_EQ(r.count, 3);
+
+    r = parse("delay { -dur 500 } delay { -There can be only one! } delay { -use-action-clock true } "
+              "sound { -f a.wav -channel 3 -coalesce 1s } music { -fade-in 2s } wait { -cmd go }",
+              [](const zeb_array *list) {
+        ASSERT_EQ(list->count, 6u);
+        EXPECT_EQ(movie_at(list, 0)->duration, 500u);
+        EXPECT_NE(movie_at(list, 1)->flags & MOVIE_MONADIC, 0u);
+        EXPECT_NE(movie_at(list, 2)->flags & MOVIE_ACTION_CLOCK, 0u);
+        ASSERT_EQ(movie_at(list, 3)->type, MOVIE_SOUND);
+        EXPECT_STREQ(movie_at(list, 3)->sound.file, "a.wav");
+        EXPECT_EQ(movie_at(list, 3)->sound.channel, 3);
+        EXPECT_EQ(movie_at(list, 3)->sound.coalesce, 1000u);
+        ASSERT_EQ(movie_at(list, 4)->type, MOVIE_MUSIC);
+        EXPECT_EQ(movie_at(list, 4)->music.fade_in, 2000u);
+        ASSERT_EQ(movie_at(list, 5)->type, MOVIE_WAIT);
+        EXPECT_STREQ(movie_at(list, 5)->wait.cmd, "go");
+    });
+    EXPECT_EQ(r.count, 6);
+}
+
+TEST_F(MovieParse, OwnedPartsReachTheirSlots)
+{
+    Parsed r = parse("box { display { } } display-text { -text \"a b\" -cursor $c $glyphs } "
+                     "glyph-set { -ascii-A display { -f a } -ascii-0x42 $b } sequence { cargo { $a } $b }",
+                     [](const zeb_array *list) {
+        ASSERT_EQ(list->count, 4u);
+        const Movie *b = movie_at(list, 0);
+        ASSERT_EQ(b->type, MOVIE_BOX);
+        ASSERT_NE(b->box.child, nullptr);
+        EXPECT_EQ(b->box.child->type, MOVIE_DISPLAY);
+        const Movie *t = movie_at(list, 1);
+        ASSERT_EQ(t->type, MOVIE_DISPLAY_TEXT);
+        EXPECT_STREQ(t->display_text.text, "a b");
+        EXPECT_EQ(t->display_text.text_len, 3u);
+        expect_ref(t->display_text.cursor, "c");
+        expect_ref(t->display_text.glyph_set, "glyphs");
+        ASSERT_EQ(movie_at(list, 2)->type, MOVIE_GLYPH_SET);
+        Movie **slots = movie_glyph_slots(movie_at(list, 2));
+        ASSERT_NE(slots['A'], nullptr);
+        EXPECT_EQ(slots['A']->type, MOVIE_DISPLAY);
+        expect_ref(slots['B'], "b");
+        EXPECT_EQ(slots['C'], nullptr);
+        const Movie *cargo = movie_cargo(movie_at(list, 3));
+        ASSERT_NE(cargo, nullptr);
+        ASSERT_EQ(cargo->type, MOVIE_CARGO);
+        ASSERT_EQ(cargo->cargo.children.count, 1u);
+        expect_ref(movie_at(&cargo->cargo.children, 0), "a");
+    });
+    EXPECT_EQ(r.count, 4);
+}
+
+TEST_F(MovieParse, RepeatedAttributesOverwriteOrAccumulate)
+{
+    Parsed r = parse("delay { -dur 5 -dur 700 } display { -blend additive -blend multiply } "
+                     "parallel { -pos random-in-ellipses 1 2 3 4 -velocity random-scale (1,1) (2,2) $a }",
+                     [](const zeb_array *list) {
+        ASSERT_EQ(list->count, 3u);
+        EXPECT_EQ(movie_at(list, 0)->duration, 700u);
+        ASSERT_EQ(movie_at(list, 1)->type, MOVIE_DISPLAY);
+        EXPECT_EQ(movie_at(list, 1)->display.blend, BLEND_ADDITIVE | BLEND_MULTIPLY);
+        const Placement *pl = movie_at(list, 2)->placements;
+        ASSERT_NE(pl, nullptr);
+        EXPECT_EQ(pl->target, PLACE_POS);
+        EXPECT_EQ(pl->dist, DIST_IN_ELLIPSES);
+        ASSERT_NE(pl->next, nullptr);
+        EXPECT_EQ(pl->next->target, PLACE_VEL);
+        EXPECT_EQ(pl->next->dist, DIST_SCALE);
+        EXPECT_EQ(pl->next->next, nullptr);
+    });
+    EXPECT_EQ(r.count, 3);
+}
+
+TEST_F(MovieParse, ValuesOverTheLimitsAreClamped)
+{
+    Parsed r = parse("fork { -count 503509 $a } fork { -count 1000 $a } fork { -count -2 $a }",
+                     [](const zeb_array *list) {
+        ASSERT_EQ(list->count, 3u);
+        EXPECT_EQ(movie_at(list, 0)->fork.copies, MOVIE_FORK_COUNT_MAX);
+        EXPECT_EQ(movie_at(list, 1)->fork.copies, 1000u);
+        // The field is unsigned: a negative count let through would be huge.
+        EXPECT_LE(movie_at(list, 2)->fork.copies, MOVIE_FORK_COUNT_MAX);
+    });
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.errors.size(), 2u);
+
+    r = parse("display { -pre-scale (16.5, 1) } display { -pre-scale (1, -40) } display { -pre-scale (-16, 16) }",
+              [](const zeb_array *list) {
+        const Vec2 expected[] = {{16, 1}, {1, -16}, {-16, 16}};
+        ASSERT_EQ(list->count, 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(movie_at(list, i)->display.pre_scale.x, expected[i].x) << i;
+            EXPECT_EQ(movie_at(list, i)->display.pre_scale.y, expected[i].y) << i;
+        }
+    });
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.errors.size(), 2u);
+}
+
 TEST_F(MovieParse, EveryTypeNamesItselfAfterABadAttribute)
 {
     // Every movie type keyword is tried inside an enclosing sequence. The expected message must
@@ -244,7 +381,19 @@
     for (int i = 0; i < depth; i++) src += "sequence{";
     src += "$a";
     for (int i = 0; i < depth; i++) src += "}";
-    Parsed r = parse(src);
+    Parsed r = parse(src, [&](const zeb_array *list) {
+        // No level may get lost on the way down to the reference.
+        ASSERT_EQ(list->count, 1u);
+        const Movie *m = movie_at(list, 0);
+        int levels = 0;
+        while (m->type == MOVIE_SEQUENCE) {
+            ASSERT_EQ(m->sequence.children.count, 1u);
+            m = movie_at(&m->sequence.children, 0);
+            levels++;
+        }
+        EXPECT_EQ(levels, depth);
+        expect_ref(m, "a");
+    });
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(r.errors.empty());
 }
@@ -329,7 +478,11 @@
     movie_load_wad_file(wad, "mvs/none.vud", &list); // missing: adds nothing
     ASSERT_EQ(list.count, 2u);
     EXPECT_STREQ(static_cast<Movie *>(array_get(&list, 0))->name, "%A");
-    EXPECT_EQ(static_cast<Movie *>(array_get(&list, 1))->type, MOVIE_BOX);
+    ASSERT_EQ(movie_at(&list, 0)->type, MOVIE_DISPLAY);
+    EXPECT_STREQ(movie_at(&list, 0)->display.file, "a.png");
+    const Movie *box = movie_at(&list, 1);
+    ASSERT_EQ(box->type, MOVIE_BOX);
+    expect_ref(box->box.child, "%A");
     // Both problems come from b.vud. The load of the missing entry adds none.
     ASSERT_EQ(load_problem_count(), 2u);
     EXPECT_STREQ(load_problem_get(0)->message, "movie parse error: syntax error in file mvs/b.vud near line 2 \n");
@@ -371,7 +524,9 @@
     src += "b }";
     zeb_array *a = movie_parse_text(src.data(), src.size(), nullptr);
     ASSERT_NE(a, nullptr);
-    movie_tree_free(static_cast<Movie *>(array_get(a, 0)));
+    ASSERT_EQ(a->count, 1u);
+    EXPECT_EQ(movie_at(a, 0)->type, MOVIE_DISPLAY);
+    movie_tree_free(movie_at(a, 0));
     array_free(a);
 }
 
